When the card reader refuses a call, the noted cause gives too little to go on. A failed open does not say which reader settings were in use. A failed close says only that it failed, not whether the library returned an error or faulted. If the reader cannot be released after a refused PIN, that is dropped silently, although it can explain why the next open fails. Please have each failed reader call name the Com, baud, ReadType and CardType in use, and report how a close or release failed. Error codes and return values must stay as they are.

The causes noted here are what somebody at a workstation has to work from when a card operation fails. For a refused open, the present code notes the function and its result, for example "card: -8001 IC_OpenSession returned -4", and nothing else. The usual suspects for such a failure are a wrong port, a wrong baud rate or a wrong reader or card type. All four of these values sit in the record that IccEnv() returns and that is handed to the call, yet none of them reaches the cause. The reader of the log has to open the settings file and hope that it has not changed since.

The close is weaker still. Kvo_CloseIC folds three different outcomes into one boolean: a library that cannot be used, a hardware fault inside the call, and a nonzero result. It then tells only the first one apart, so a fault and a returned 5 both become "IC_CloseSession failed". The number is in result at that point and is simply not used. The open already makes this distinction through Faulted and Returned, so the gap lies in the close alone.

The third gap is in the handling of a refused PIN. The reader has been opened by then, so the code calls IC_CloseSession to free the port for the next attempt, and stores the outcome in a variable called ignored. If that release fails, the next attempt may well find the port busy and report a refused IC_OpenSession. The log would then hold a refused PIN followed by a refused open, with nothing to connect them.

I want one small helper, CloseReader, that calls IC_CloseSession and returns an empty string on success or a short text saying how it failed. The PIN path and Kvo_CloseIC both need exactly this, and sharing it keeps the wording the same in both. Its text starts with "IC_CloseSession failed" and adds "(returned 5)" or "(a fault inside the card library ended it)". Keeping the present phrase at the front means that anyone who searches a log for it still finds it. Reusing Returned and Faulted after that phrase would name the function twice.

The settings come from a second helper, ReaderSettings, which formats the four values under the names they have in the HardWare settings. It takes a TICC_ENV as an argument and does not read IccEnv() itself, because the library receives a pointer to a non-const record and may write to it, and after a fault its contents deserve even less trust. So I copy the record before the first call and format from that copy. The copy is a plain structure, so a successful open or close builds no settings text.

Take Com 3, baud 115200, ReadType 1 and CardType 2, with IC_OpenSession returning -4. Today the cause is "card: -8001 IC_OpenSession returned -4". With the change it becomes "card: -8001 IC_OpenSession returned -4, reader set to Com=3 baud=115200 ReadType=1 CardType=2". For a close that returns 5 under the same settings, today's text is "card: -8002 IC_CloseSession failed", and the new one is "card: -8002 IC_CloseSession failed (returned 5), reader set to Com=3 baud=115200 ReadType=1 CardType=2".

When the PIN is refused and the release fails too, the cause stays a single note: the PIN result with its existing hint, then the settings, then ", and then IC_CloseSession failed (returned 5)". I prefer that to a second Kvo_NoteCause call, because the release failure is a consequence within the same failed open and has no error code of its own here. The recorded code remains kErrICPINVerify, since the PIN is still what the host has to hear about. If the release succeeds, nothing is said about it.

A library that cannot be used needs separate treatment, because no reader call is made and the settings have no bearing on it. The open already adds CardLibraryProblem() to its text in that case, and the close should do the same, without the settings. That branch of the close is probably very rare, since the session must have been opened through the library first, but it costs little to make both texts agree.

The control flow has to stay put. A close counts as done only when the call returned and its result is 0, and only then is g_session_open cleared. After a failed close the flag stays set, so a later Kvo_CloseIC tries again, as the session test expects when it sees -1 and then 0. A fault in IC_PINVerify still ends the open with kErrOpenIC and makes no further call into the library; it only gains the settings.

Tests should pin down the noted causes through TakeNotedCauses with a simulated reader: a refused open containing the four values, a close that returns a nonzero number, a close that faults, and a refused PIN with both a clean and a failing release. They should also check that the last error codes are unchanged. Every new text only extends the old one at its end, so checks that look for the old wording as a substring keep passing; whether any existing check compares a whole cause line still has to be confirmed.

@@ -1,5 +1,6 @@
 // The card session: opened at the first card operation of a transaction,
-// closed at its end or by any error reply.
+// closed at its end or by any error reply.  The cause noted for a failed
+// reader call names the reader settings that the call was made with.
 #include <exception>
 #include <string>
 
@@ -30,6 +31,25 @@
   return std::string("a fault inside the card library ended ") + function;
 }
 
+// The reader settings in env under their HardWare keys, to end a cause with.
+// env is a copy taken before the call: the library may write to its record.
+std::string ReaderSettings(const TICC_ENV& env) {
+  return ", reader set to Com=" + std::to_string(env.Port) +
+         " baud=" + std::to_string(env.Baud) +
+         " ReadType=" + std::to_string(env.ReadType) +
+         " CardType=" + std::to_string(env.CardType);
+}
+
+// Calls IC_CloseSession: "" when it returned 0, otherwise how it failed.
+std::string CloseReader(const CardLibraryFunctions* lib) {
+  int32_t result = 0;
+  if (!GuardedCardCall([lib] { return lib->CloseSession(&IccEnv()); }, &result)) {
+    return "IC_CloseSession failed (a fault inside the card library ended it)";
+  }
+  if (result == 0) return std::string();
+  return "IC_CloseSession failed (returned " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 int CardSessionOpen() { return g_session_open; }
@@ -37,6 +57,7 @@
 int Kvo_OpenIC() {
   if (g_session_open == 1) return 0;
   try {
+    const TICC_ENV handed = IccEnv();
     const CardLibraryFunctions* lib = CardLibrary();
     // A missing library or function fails as a refused open; the cause
     // names every file tried.
@@ -47,19 +68,24 @@
     // A hardware fault inside the card library ends the open with -7036.
     int32_t result = 0;
     if (!GuardedCardCall([lib] { return lib->OpenSession(&IccEnv()); }, &result)) {
-      return OpenFailed(kErrOpenIC, Faulted("IC_OpenSession"));
+      return OpenFailed(kErrOpenIC, Faulted("IC_OpenSession") + ReaderSettings(handed));
     }
-    if (result != 0) return OpenFailed(kErrICOpenSession, Returned("IC_OpenSession", result));
+    if (result != 0) {
+      return OpenFailed(kErrICOpenSession,
+                        Returned("IC_OpenSession", result) + ReaderSettings(handed));
+    }
     if (!GuardedCardCall([lib] { return lib->PINVerify(&IccEnv()); }, &result)) {
-      return OpenFailed(kErrOpenIC, Faulted("IC_PINVerify"));
+      return OpenFailed(kErrOpenIC, Faulted("IC_PINVerify") + ReaderSettings(handed));
     }
     if (result != 0) {
       // The reader was opened: release it, so that the next attempt finds
       // the port free and starts again with IC_OpenSession.
-      int32_t ignored = 0;
-      GuardedCardCall([lib] { return lib->CloseSession(&IccEnv()); }, &ignored);
-      return OpenFailed(kErrICPINVerify, Returned("IC_PINVerify", result) +
-                                             " (wrong PIN, or a card of another type)");
+      // A failed release joins the cause: it can explain a refused next open.
+      const std::string unreleased = CloseReader(lib);
+      std::string cause = Returned("IC_PINVerify", result) +
+                          " (wrong PIN, or a card of another type)" + ReaderSettings(handed);
+      if (!unreleased.empty()) cause += ", and then " + unreleased;
+      return OpenFailed(kErrICPINVerify, cause);
     }
     g_session_open = 1;
     return 0;
@@ -73,13 +99,16 @@
 int Kvo_CloseIC() {
   if (g_session_open == 0) return 0;
   const CardLibraryFunctions* lib = CardLibrary();
-  int32_t result = -1;
-  const bool closed =
-      lib && GuardedCardCall([lib] { return lib->CloseSession(&IccEnv()); }, &result) &&
-      result == 0;
-  if (!closed) {
-    Kvo_NoteCause("card: " + std::to_string(kErrICCloseSession) +
-                  (lib ? " IC_CloseSession failed" : " card library not usable"));
+  std::string failure;
+  if (lib) {
+    const TICC_ENV handed = IccEnv();
+    failure = CloseReader(lib);
+    if (!failure.empty()) failure += ReaderSettings(handed);
+  } else {
+    failure = "card library not usable: " + CardLibraryProblem();
+  }
+  if (!failure.empty()) {
+    Kvo_NoteCause("card: " + std::to_string(kErrICCloseSession) + " " + failure);
     return Kvo_SetLastError(kErrICCloseSession);
   }
   g_session_open = 0;
